References.h declares AllowedSchemes, the list used to tell others what the player opens, but these tests cover only the other three helpers. If that list and IsAllowedReference drift apart, nothing here notices. Please cover it: the list should hold exactly the twelve documented schemes in lower case, in any order. Each of those schemes should also be shown to be accepted in lower and upper case, to be refused with a stray letter before or after it, to reach libmpv with its URL unchanged, and to name a local file only for file.

The opening comment says that the file checks three reference helpers: IsAllowedReference, ToMpvPath and LocalPathOf. References.h declares a fourth, AllowedSchemes, which returns a vector of string views with the URL schemes that IsAllowedReference lets through, in lower case. It exists for code that must tell others what the player opens. A wrong entry there means advertising something the player then refuses, or hiding something it would play, and the tests in this file would stay green in both cases.

The cause is the shape of the fixture. RefTable is built around a pair of one reference and one expected result, and AllowedSchemes takes no reference, so it has no natural place in those tables. I therefore want a plain test for the list itself. A second, parameterised fixture can then take every documented scheme through the three helpers that do accept a reference.

For the list, I write the twelve schemes out as a table, kSchemes: file, http, https, rtsp, rtmp, rtmps, mms, mmsh, ftp, udp, rtp and srt. These are the ones the header documents as allowed. The alternative is to loop over whatever AllowedSchemes returns and ask IsAllowedReference about each entry. That would catch a scheme that is listed but refused, but it would pass if a scheme vanished from the list, and it would pass with an empty list. An independent table catches both, at the price of one more place to update when a scheme is added on purpose.

The header promises no order, so the test should not invent one. I copy the returned views into a std::set of std::string and compare that with a set built from kSchemes. An extra, missing or upper-case entry fails the comparison, and gtest prints both sets. A duplicate entry would go unnoticed, but the header makes no promise about duplicates either, so I leave that unpinned instead of adding a requirement of my own.

The per-scheme fixture, ListedSchemeTest, derives from testing::TestWithParam with a std::string parameter. It needs URLs of a sensible form, and one form does not suit all twelve schemes. For file I want an absolute path with an empty host, as in file:///a.mov, because the text after file:// is the path itself. For a network scheme I want a host, as in rtmps://host/a.mov. A small static function, UrlWith, picks the rest of the URL from the current parameter, while its argument supplies the scheme text to put in front. That separation lets a test pass a changed spelling of the scheme and still get the URL form that belongs to the original.

The first parameterised test checks the lower-case and upper-case spellings. For the parameter srt it asks about srt://host/a.mov and SRT://host/a.mov, and expects true for both. The conversion goes through std::toupper with a cast to unsigned char, which is the safe way to call it. Mixed case is a matter for the tables and not for this test, so I name the test after the two spellings it really tries.

The second test generalises a point that the comment above the Refused suite already makes: httpx is refused because a scheme must match whole, not by prefix. That is one scheme and one direction. With the parameter rtp, the new test asks about xrtp://host/a.mov and rtpx://host/a.mov and expects false for both. None of the twelve schemes turns into another one when an x is put before or after it, so the expectation holds for the entire table. A match by suffix would fail here as surely as a match by prefix.

ToMpvPath and LocalPathOf get one test each, placed beside their own tables. The header says that ToMpvPath returns absolute paths and URLs unchanged, so the result must equal the input for each scheme. The kPaths table already has http://h/a.mp4 and rtsp://h:554/s coming back untouched, and the new test extends that to the rest. For LocalPathOf, file:///a.mov must give /a.mov, while udp://host/a.mov must give an empty optional, as kLocal already expects for http://h/a.mp4. This is also where the absolute path for file matters, since a relative one is what ToMpvPath has to rewrite.

The suite is instantiated once, at the end, after its last TEST_P. A failure then carries the scheme as the parameter value, so I need no extra message on each expectation. The existing tables and their suites keep all their cases, because the new checks sit next to them and replace none of them.

Two smaller things follow. The file needs cctype, set and string_view among its standard includes. The opening comment must also change, because it counts three helpers and says that RefTable serves all three. It should name AllowedSchemes as the fourth, limit RefTable to the first three, and say what the second fixture is for.

@@ -1,14 +1,18 @@
 /*
- * Checks three reference helpers. IsAllowedReference decides by scheme whether a reference may go
+ * Checks four reference helpers. IsAllowedReference decides by scheme whether a reference may go
  * to libmpv. ToMpvPath rewrites a reference so that libmpv reads a file name as a file.
- * LocalPathOf gives the local file a reference opens, if there is one. One templated fixture,
- * RefTable, serves all three, each instantiated from its own tables of reference and expected
- * result.
+ * LocalPathOf gives the local file a reference opens, if there is one. AllowedSchemes lists the
+ * schemes that may go to libmpv. One templated fixture, RefTable, serves the first three, each
+ * instantiated from its own tables of reference and expected result. A second fixture,
+ * ListedSchemeTest, takes every allowed scheme through those three.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/mpv/pure/References.h"
 
@@ -111,6 +115,44 @@
 // path. "httpx" is refused, so a scheme must match whole, not by prefix.
 INSTANTIATE_TEST_SUITE_P(Refused, IsAllowedReferenceTest, testing::ValuesIn(kRefused));
 
+// Every scheme the player opens, written out so that a lost or extra one shows.
+const std::string kSchemes[] = {
+    "file", "http", "https", "rtsp", "rtmp", "rtmps",
+    "mms", "mmsh", "ftp", "udp", "rtp", "srt",
+};
+
+// AllowedSchemes promises no order, so the two lists are compared as sets.
+TEST(AllowedSchemesTest, ListsTheAllowedSchemesInLowerCase) {
+    std::set<std::string> listed;
+    for (const std::string_view scheme : AllowedSchemes()) {
+        listed.emplace(scheme);
+    }
+    EXPECT_EQ(listed, std::set<std::string>(std::begin(kSchemes), std::end(kSchemes)));
+}
+
+// One allowed scheme at a time, as the parameter.
+struct ListedSchemeTest : testing::TestWithParam<std::string> {
+    // A URL that starts with the given text and goes on as suits the parameter: file gets an
+    // absolute path, a network scheme gets a host.
+    static std::string UrlWith(const std::string& scheme) {
+        return scheme + (GetParam() == "file" ? ":///a.mov" : "://host/a.mov");
+    }
+};
+
+TEST_P(ListedSchemeTest, IsAllowedInLowerAndUpperCase) {
+    std::string upper = GetParam();
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_TRUE(IsAllowedReference(UrlWith(GetParam())));
+    EXPECT_TRUE(IsAllowedReference(UrlWith(upper)));
+}
+
+TEST_P(ListedSchemeTest, IsRefusedWithAStrayLetter) {
+    EXPECT_FALSE(IsAllowedReference(UrlWith("x" + GetParam())));
+    EXPECT_FALSE(IsAllowedReference(UrlWith(GetParam() + "x")));
+}
+
 TEST_P(ToMpvPathTest, KeepsFileNamesFileNames) {
     EXPECT_EQ(ToMpvPath(GetParam().ref), GetParam().want) << GetParam().ref;
 }
@@ -131,6 +173,11 @@
     {"rtsp://h:554/s", "rtsp://h:554/s"},
 };
 INSTANTIATE_TEST_SUITE_P(All, ToMpvPathTest, testing::ValuesIn(kPaths));
+
+TEST_P(ListedSchemeTest, ReachesMpvUnchanged) {
+    const std::string url = UrlWith(GetParam());
+    EXPECT_EQ(ToMpvPath(url), url);
+}
 
 TEST_P(LocalPathOfTest, NamesTheFileLibmpvOpens) {
     EXPECT_EQ(LocalPathOf(GetParam().ref), GetParam().want) << GetParam().ref;
@@ -154,5 +201,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, LocalPathOfTest, testing::ValuesIn(kLocal));
 
+// Of the allowed schemes, only file names something on this machine.
+TEST_P(ListedSchemeTest, NamesALocalFileOnlyForFile) {
+    std::optional<std::string> want;
+    if (GetParam() == "file") {
+        want = "/a.mov";
+    }
+    EXPECT_EQ(LocalPathOf(UrlWith(GetParam())), want);
+}
+INSTANTIATE_TEST_SUITE_P(All, ListedSchemeTest, testing::ValuesIn(kSchemes));
+
 }  // namespace
 }  // namespace rw
